The export benchmarks time a whole-bank dump into BMP files only, although a dump can also write PNG files, so a slowdown in the PNG dump goes unnoticed. Please measure the PNG dump through the operation, into an empty folder and over existing files. Give it its own yardstick and bare file work. For both formats, these two should write the very files the dump writes, not filler of an assumed size. `BM_Write440Files` should also work inside the fixture's temporary folder when it is run alone. The existing benchmark names must stay as they are.

`BM_DumpBank440` calls `ops.DumpBank()` with no argument. I know that `DumpBank` takes a `DumpFormat` whose default is `DumpFormat::Bmp`, so this benchmark only ever times the BMP path. The PNG path goes through a different encoder and writes files of other sizes, so its cost cannot be inferred from the BMP figure. That is the main gap.

Timing the PNG dump alone would not say much. The file compares a dump with a yardstick, one open, write and close per file, so that the cost of the file system can be separated from the program's own work. `BM_Write440Files` fills that role with a buffer of `kBmpHeaderSize + 32 * 64` bytes of 0x11, and `BM_BareDumpIo440` uses a literal 2166 bytes of the same filler. With a header of 118 bytes, both describe a 64x64 BMP. Neither describes a PNG, whose size depends on the picture, so a PNG dump needs a yardstick with sizes of its own.

I could write down an assumed PNG size, but that number would be a guess and would become wrong whenever the encoder changes. The dump itself knows the answer. So `FilesOfDump` runs one dump in the requested format before timing starts, reads the 440 files back and keeps their names and bytes. The yardstick then writes exactly what the dump writes, in either format. For BMP the size should still be 2166 bytes per file, but the bytes are now the real pictures and no longer 0x11 throughout.

The names come from `DumpFileName("pics/pkmn-", i, ...)`, which the yardstick already uses, with ".png" or ".bmp" as the extension. The bare benchmark builds its names differently today: `std::to_string(i)` gives picture 16 the name `pics/pkmn-16.bmp`. `DumpFileName` uses at least three hexadecimal digits, so the same picture becomes `pics/pkmn-010.bmp`. With the collected files, the bare work uses the dump's names, and a run over existing files really overwrites the files of a dump.

If the warm-up dump does not export 440 pictures, or if one of its files reads back empty, the numbers would mean nothing. `FilesOfDump` then calls `SkipWithError` and returns an empty vector, and both users return before their timed loop. Without this check, a changed dump prefix could leave the yardstick writing empty files, which would look like a very fast disk and make the dump seem slow by comparison.

There is a second problem in the yardstick. `BM_Write440Files` never calls `Shared()`, yet the `Fixture` constructor is what changes into the temporary folder. When a filter selects that benchmark alone, its `::mkdir("pics", 0777)` runs in whatever directory the user started from. `EmptyPicsUnlessRepeating` probably also removes a `pics` folder there when the argument is 0. Anyone who keeps a folder of that name would lose it.

`FilesOfDump` needs the database, so it calls `Shared()` first, and the yardstick therefore always runs after the directory change. I also create `pics` in the constructor, directly after `::chdir`. The folder then exists for every benchmark that has touched the fixture, and the separate `::mkdir` calls at the start of the yardstick and the bare benchmark are no longer needed.

The argument 1 means a dump over existing files. With two formats this needs some care, because a folder full of BMP files contains nothing that a PNG dump would overwrite. If a filter selects only the runs with argument 1, the first PNG pass would create its files and would still be labelled "over existing files". So `DumpBank440` makes one untimed dump in its own format before the loop when `state.range(0)` is 1. The yardstick and the bare work get the same starting state, because `FilesOfDump` leaves its dump in the folder.

For the registration I considered a second benchmark argument for the format. That would turn `BM_DumpBank440/0` into `BM_DumpBank440/0/0` and break existing filters and comparisons with saved results. Instead, the shared bodies take a `DumpFormat`, and thin functions choose the format. `BM_DumpBank440`, `BM_Write440Files` and `BM_BareDumpIo440` keep their names and their arguments 0 and 1. The PNG counterparts are `BM_DumpBankPng440`, `BM_Write440PngFiles` and `BM_BarePngDumpIo440`.

The console benchmark stays on BMP. It passes the arguments `dump ruby.gba 1`, and how the command line asks for PNG files would still have to be checked. The program's own work on a PNG dump is covered by calling the operation directly, and the comment at the top says which path each format is measured through.

The same comment states the limit of 1.3 times the yardstick. I keep that limit for BMP dumps and say plainly that no limit is set for PNG dumps. I have no basis for a PNG number, and applying 1.3 to it would state a goal that nobody has chosen. The two PNG figures now stand side by side, so a maintainer can choose a limit later.

One small shift in the BMP yardstick is worth knowing. It currently builds each file name inside the timed loop, while the new loop uses names prepared beforehand. Building 440 short strings should cost very little next to 440 opens, writes and closes, so the ratio should hardly move, but it moves in the strict direction, because the yardstick can only get cheaper. The bare benchmark changes in the same way. I think this is right, since both are meant to measure file work and nothing else.

`WriteOnce` holds the open, write and close that the two loops currently spell out separately, so the yardstick and the bare work cannot drift apart in flags or mode. The flags stay `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666. The bare loop still reads two blocks of 0x4000 bytes per picture through `pread`, at `picOffset` and `palOffset`, before it writes the file for that picture.

These are benchmarks, so what should be checked is that they run and refuse bad data. Each of the three PNG benchmarks should complete for arguments 0 and 1 without a skip message, both in a full run and when a filter selects it alone. `BM_Write440Files/0` should be started alone from a directory that holds a `pics` folder, and that folder should be untouched afterwards. For the BMP format, each collected file should be 2166 bytes long, which would confirm that the yardstick still stands for the same amount of writing.

@@ -1,9 +1,10 @@
-// One export, a whole-bank dump (through the operation alone and through the
-// console), the yardstick a dump is held to (the same 440 files written with
-// one open, write and close each) and the bare file work a dump cannot avoid
-// (two 16 KiB block reads and one BMP-sized write per picture), all on the
-// same synthetic ROM, in one run. A dump should cost at most 1.3 times the
-// yardstick.
+// One export, a whole-bank dump (into BMP files through the operation alone
+// and through the console, into PNG files through the operation alone), the
+// yardstick a dump is held to (the files it writes, written with one open,
+// write and close each) and the bare file work a dump cannot avoid (two
+// 16 KiB block reads and one write of the file per picture), all on the same
+// synthetic ROM, in one run. A BMP dump should cost at most 1.3 times its
+// yardstick; a PNG dump has a yardstick of its own and no limit set.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banks/picture_operations.h"
@@ -52,6 +54,7 @@
         tall.monsterpiccount = 16;
         database = RomDatabase({BuiltInRecord(), tall});
         ::chdir(dir.path().c_str());
+        ::mkdir("pics", 0777);
     }
 };
 
@@ -72,6 +75,45 @@
 
 const char* DumpLabel(benchmark::State& state) { return state.range(0) == 1 ? "over existing files" : "into an empty folder"; }
 
+// One file of a dump: its name and all its bytes.
+struct DumpedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The 440 files a dump in this format writes, in picture order, read back
+// from one such dump, which stays in the folder. Empty, with the benchmark
+// skipped, when the dump or one of its files is missing.
+std::vector<DumpedFile> FilesOfDump(benchmark::State& state, DumpFormat format) {
+    Fixture& f = Shared();
+    BenchWindow window;
+    PictureOperations ops(window, f.database, Language::English);
+    window.boxes = {{Box::Rom, "ruby.gba"}, {Box::Bank, "1"}, {Box::Bmp, "poke.bmp"}};
+    if (ops.DumpBank(format).exported != 440) {
+        state.SkipWithError("the dump to compare with did not export 440 pictures");
+        return {};
+    }
+    std::vector<DumpedFile> files;
+    for (int i = 0; i < 440; ++i) {
+        DumpedFile file;
+        file.name = DumpFileName("pics/pkmn-", i, format == DumpFormat::Png ? ".png" : ".bmp");
+        file.bytes = pelloran::testing::ReadFileBytes(file.name);
+        if (file.bytes.empty()) {
+            state.SkipWithError("a file of the dump could not be read back");
+            return {};
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The least a file costs: one open, one write and one close.
+void WriteOnce(const DumpedFile& file) {
+    const int out = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    benchmark::DoNotOptimize(::write(out, file.bytes.data(), file.bytes.size()));
+    ::close(out);
+}
+
 void BM_PictureExport(benchmark::State& state) {
     Fixture& f = Shared();
     BenchWindow window;
@@ -88,22 +130,26 @@
 }
 BENCHMARK(BM_PictureExport)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-void BM_DumpBank440(benchmark::State& state) {
+void DumpBank440(benchmark::State& state, DumpFormat format) {
     Fixture& f = Shared();
     BenchWindow window;
     PictureOperations ops(window, f.database, Language::English);
     window.boxes[Box::Rom] = "ruby.gba";
     window.boxes[Box::Bank] = "1";
     window.boxes[Box::Bmp] = "poke.bmp";
-    for (auto _ : state) {
-        EmptyPicsUnlessRepeating(state);
-        const auto result = ops.DumpBank();
+    if (state.range(0) == 1) ops.DumpBank(format);  // the files the first pass goes over
+    for (auto _ : state) {
+        EmptyPicsUnlessRepeating(state);
+        const auto result = ops.DumpBank(format);
         if (result.exported != 440) state.SkipWithError("the dump did not export 440 pictures");
     }
     state.SetItemsProcessed(state.iterations() * 440);
     state.SetLabel(DumpLabel(state));
 }
+void BM_DumpBank440(benchmark::State& state) { DumpBank440(state, DumpFormat::Bmp); }
+void BM_DumpBankPng440(benchmark::State& state) { DumpBank440(state, DumpFormat::Png); }
 BENCHMARK(BM_DumpBank440)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpBankPng440)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same dump through the console, whose preview checks each file it is
 // handed as the window's loads it.
@@ -120,32 +166,30 @@
 }
 BENCHMARK(BM_ConsoleDumpBank440)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the dump: the same 440 files, each written with one
+// The yardstick of a dump: the same 440 files, each written with one
 // open, one write and one close, nothing read.
-void BM_Write440Files(benchmark::State& state) {
-    ::mkdir("pics", 0777);
-    const std::vector<std::uint8_t> bmp(kBmpHeaderSize + 32 * 64, 0x11);
-    for (auto _ : state) {
-        EmptyPicsUnlessRepeating(state);
-        for (int i = 0; i < 440; ++i) {
-            const std::string name = DumpFileName("pics/pkmn-", i);
-            const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            benchmark::DoNotOptimize(::write(out, bmp.data(), bmp.size()));
-            ::close(out);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 440);
-    state.SetLabel(DumpLabel(state));
-}
+void Write440Files(benchmark::State& state, DumpFormat format) {
+    const std::vector<DumpedFile> files = FilesOfDump(state, format);
+    if (files.empty()) return;
+    for (auto _ : state) {
+        EmptyPicsUnlessRepeating(state);
+        for (const DumpedFile& file : files) WriteOnce(file);
+    }
+    state.SetItemsProcessed(state.iterations() * 440);
+    state.SetLabel(DumpLabel(state));
+}
+void BM_Write440Files(benchmark::State& state) { Write440Files(state, DumpFormat::Bmp); }
+void BM_Write440PngFiles(benchmark::State& state) { Write440Files(state, DumpFormat::Png); }
 BENCHMARK(BM_Write440Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write440PngFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What any dump has to do: for each picture, read its two blocks and write
-// one file of the BMP's size.
-void BM_BareDumpIo440(benchmark::State& state) {
-    Fixture& f = Shared();
-    ::mkdir("pics", 0777);
+// the file the dump makes of it.
+void BareDumpIo440(benchmark::State& state, DumpFormat format) {
+    Fixture& f = Shared();
+    const std::vector<DumpedFile> files = FilesOfDump(state, format);
+    if (files.empty()) return;
     std::vector<std::uint8_t> block(0x4000);
-    const std::vector<std::uint8_t> bmp(2166, 0x11);
     for (auto _ : state) {
         EmptyPicsUnlessRepeating(state);
         const int rom = ::open("ruby.gba", O_RDONLY);
@@ -153,16 +197,16 @@
             const auto& p = f.monsters[static_cast<std::size_t>(i)];
             benchmark::DoNotOptimize(::pread(rom, block.data(), block.size(), p.picOffset));
             benchmark::DoNotOptimize(::pread(rom, block.data(), block.size(), p.palOffset));
-            const std::string name = "pics/pkmn-" + std::to_string(i) + ".bmp";
-            const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            benchmark::DoNotOptimize(::write(out, bmp.data(), bmp.size()));
-            ::close(out);
+            WriteOnce(files[static_cast<std::size_t>(i)]);
         }
         ::close(rom);
     }
     state.SetItemsProcessed(state.iterations() * 440);
     state.SetLabel(DumpLabel(state));
 }
+void BM_BareDumpIo440(benchmark::State& state) { BareDumpIo440(state, DumpFormat::Bmp); }
+void BM_BarePngDumpIo440(benchmark::State& state) { BareDumpIo440(state, DumpFormat::Png); }
 BENCHMARK(BM_BareDumpIo440)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngDumpIo440)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
